The allocation fault tests show that an operation whose allocation fails returns its status and leaks nothing, but they never show that the same object still works afterwards. After each injected failure the helper undoes the operation at once, which could hide stale state that the failure left behind. After every injected failure we want the object confirmed empty, and then the same operation run again without a fault. That run must succeed, build as much as a clean run does and release it completely. The synchronous request test must still prove that a failed request sends nothing to the device.

FailEachCall runs an operation once cleanly, counts the calls it makes to one service, and then fails those calls one at a time. For each n it checks the returned status, clears the faults, compares the leak report with the clean one and calls undo. The operation therefore never runs without a fault on an object that has just failed. That matters for a driver, because a start that fails for lack of memory may be attempted again on the same pool or configuration object.

The position of undo makes this gap worse. It runs straight after the leak comparison, and DestroyNodes or ReleaseConfiguration may reset whatever the failed run left behind. A stale count or a list head that still points at freed records is not an outstanding allocation, so the leak report probably says nothing about it. The retry therefore has to come before undo. The headers promise exactly this state: a failed CreateNodes leaves an empty pool, and a failed PrepareSelectConfiguration leaves the object empty.

A status check alone would be a weak test of the retry, since an operation can return STATUS_SUCCESS on top of leftovers. I therefore give the helper one more callable, holds, which says how much the object holds now. The helper records its value after the clean run as built, expects 0 after the injected failure, and expects built again after the retry. I prefer comparing with the clean run to writing numbers into each test, because the helper then stays independent of what is being built. For the pool, holds is FreeCount. For the configuration, it counts the records reached through FirstInterface and NextInterface. A descriptor read builds nothing in an object, so its callable returns 0.

Take CreateNodes(3, 512) with IoAllocateMdl failing on its second call. Today the test sees STATUS_NO_MEMORY and an unchanged leak report, calls DestroyNodes and moves on to the next n. If the failed run had left a free count of 1, these checks would probably still pass. With the new checks, holds must return 0 right after the failure. The retry must then return STATUS_SUCCESS with the free count back at the clean run's value, which is 3 for three nodes. After undo, the leak report must match the clean one again, so a retry that loses memory is caught too.

One edge case needs care. If the operation wrongly succeeds despite the fault, the status check reports it, but the object is then full. CreateNodes may only be called on an empty pool, so a retry at that point would break a precondition and bury the real failure under a second one. I keep the status in a local variable and call undo before the retry only when NT_SUCCESS holds for it. In the expected case nothing touches the object between the failure and the retry apart from holds, which only reads it.

The retry also affects SubmitUrbSync. Its final check expects the device to have seen exactly 1 GET_DESCRIPTOR request, which is the clean run's. Every retry now sends another, so if one read allocates one packet, the device sees 2 requests and the fixed number is wrong. Simply writing 2 would tie the test to the number of packets per read. Instead, the read lambda counts the calls that return STATUS_SUCCESS, and the device's count must equal that number. The check loses no strength: a request sent by a failed read would still push the device's count above the count of successes.

The fault plan itself stays as it is. Its count field could make several consecutive calls fail, but an operation that gives up at its first failure would probably never reach the later ones, so that would prove little. The retry's own allocations do not disturb the numbering, because the loop calls ClearFaults before it adds each plan, and the call count restarts there. The new messages name the call number, so a failing retry points at the allocation that preceded it.

@@ -11,15 +11,19 @@
 class AllocationFaultTest : public UsbTest {
 protected:
     // Fails each call of service that a clean run of operation makes, one at
-    // a time; undo releases what a successful run built.
+    // a time, and after each failure runs operation again without a fault:
+    // the retry must build what the clean run built. undo releases what a
+    // successful run built; holds tells how much the object holds now, 0
+    // when it is empty.
     void FailEachCall(const char* service, const std::function<NTSTATUS()>& operation,
-                      const std::function<void()>& undo, NTSTATUS expected)
+                      const std::function<void()>& undo, const std::function<ULONG()>& holds, NTSTATUS expected)
     {
         SCOPED_TRACE(service);
         host::ClearFaults();
         const std::string clean = host::LeakReport();
         ASSERT_EQ(operation(), STATUS_SUCCESS);
         const uint64_t calls = host::CallCount(service);
+        const ULONG built = holds();
         undo();
         ASSERT_GT(calls, 0u);
         for (uint64_t n = 1; n <= calls; n++) {
@@ -28,10 +32,18 @@
             plan.service = service;
             plan.nth = uint32_t(n);
             host::AddFault(plan);
-            EXPECT_EQ(operation(), expected) << "call " << n << " of " << calls;
+            const NTSTATUS status = operation();
+            EXPECT_EQ(status, expected) << "call " << n << " of " << calls;
             host::ClearFaults();
             EXPECT_EQ(host::LeakReport(), clean) << "call " << n << " of " << calls;
+            EXPECT_EQ(holds(), 0u) << "call " << n << " of " << calls;
+            if (NT_SUCCESS(status)) {
+                undo();  // reported above; the retry still needs an empty object
+            }
+            EXPECT_EQ(operation(), STATUS_SUCCESS) << "retry after call " << n << " of " << calls;
+            EXPECT_EQ(holds(), built) << "retry after call " << n << " of " << calls;
             undo();
+            EXPECT_EQ(host::LeakReport(), clean) << "retry after call " << n << " of " << calls;
         }
     }
 };
@@ -41,8 +53,9 @@
     TransferPool pool;
     auto create = [&] { return pool.CreateNodes(3, 512); };
     auto destroy = [&] { pool.DestroyNodes(); };
+    auto nodes = [&] { return pool.FreeCount(); };
     for (const char* service : {"ExAllocatePoolWithTag", "IoAllocateMdl"}) {
-        FailEachCall(service, create, destroy, STATUS_NO_MEMORY);
+        FailEachCall(service, create, destroy, nodes, STATUS_NO_MEMORY);
     }
 }
 
@@ -50,17 +63,33 @@
 {
     auto prepare = [&] { return owner->configuration.PrepareSelectConfiguration(link); };
     auto release = [&] { owner->configuration.ReleaseConfiguration(); };
+    auto records = [&] {
+        ULONG count = 0;
+        for (UsbInterface* record = owner->configuration.FirstInterface(); record != nullptr;
+             record = owner->configuration.NextInterface(record)) {
+            count++;
+        }
+        return count;
+    };
     for (const char* service : {"ExAllocatePoolWithTag", "IoAllocateIrp", "USBD_CreateConfigurationRequestEx"}) {
-        FailEachCall(service, prepare, release, STATUS_INSUFFICIENT_RESOURCES);
+        FailEachCall(service, prepare, release, records, STATUS_INSUFFICIENT_RESOURCES);
     }
 }
 
 TEST_F(AllocationFaultTest, SubmitUrbSync)
 {
     uint8_t buffer[18];
-    auto read = [&] { return GetDescriptor(link, USB_DEVICE_DESCRIPTOR_TYPE, buffer, sizeof(buffer), nullptr); };
-    FailEachCall("IoAllocateIrp", read, [] {}, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(device->Count(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), 1u) << "nothing sent without a packet";
+    size_t succeeded = 0;
+    auto read = [&] {
+        const NTSTATUS status = GetDescriptor(link, USB_DEVICE_DESCRIPTOR_TYPE, buffer, sizeof(buffer), nullptr);
+        if (status == STATUS_SUCCESS) {
+            succeeded++;
+        }
+        return status;
+    };
+    // A request builds nothing that outlives it.
+    FailEachCall("IoAllocateIrp", read, [] {}, [] { return ULONG(0); }, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(device->Count(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), succeeded) << "nothing sent without a packet";
 }
 
 }  // namespace
